The verify tests spell out the same knowledge more than once. Which release image belongs on which stage partition is typed in full for slot b and again for slot a, and the stage names stand in a third list beside them. The check that a printed line ends in CRLF also exists twice in different forms. If a stage is added or an image moves, each copy has to be found and kept in step by hand. Please state this knowledge once and let the tests share it, with the same flashes, order, expectations and fastboot arguments as today.

The tests know three things about the stages: their names, the image that belongs on each, and the slot prefix. At present kSlotStages holds only the names, as eleven C strings. The pairing with images lives in two local arrays called flashes, one in SetUp for slot b and one in the flow test for slot a. Each of those arrays repeats the eleven names with a prefix already glued on, so every stage name is written three times.

The two arrays differ in very little. Both begin with pit on boot/gpt.img and fwbl1 on boot/nbl1.img, and both then go through the eleven stages in the same order with the same images. Only the prefix changes, b_ in one and a_ in the other. The SetUp array has one more entry, ap_nv_update with nv/update-ap-nv.img. A reader has to compare the two line by line to learn that this is the whole difference, because nothing in the code says so.

The cost shows when the layout changes. Suppose the hyp image moves from hyp/xen.img to another path. Today both the b_hyp row and the a_hyp row need the new path, and a missed row makes one test flash a file that is probably no longer in the release. Adding a stage is worse, since kSlotStages needs the name as well. None of these copies expresses a different intent, so there is no reason for them to be able to drift apart.

The natural home for the pairing is kSlotStages itself. Its order, from el3_mon to system_sys, already matches the order in which both arrays flash the stages, so I can give each name its image without reordering anything. The element type becomes a pair of strings, which I name Flash, because the same shape also describes a complete partition name with its image. The factory array in the full flash branch has that shape too and can use the same type name.

On top of that table I want one function, stageFlashes, which takes the slot letter and returns the full list. It starts with pit and fwbl1, which carry no slot prefix, and then appends slot + "_" + stage for each entry of kSlotStages. With "b", the third element is b_el3_mon with boot/el3_mon.img and the thirteenth is b_system_sys with linux/ramdisk.img. Those are the values that the SetUp array spells out at the same positions now.

With "a" the function gives the same thirteen images, for example a_hyp with hyp/xen.img and a_dtb_modem with linux/cp-dtb.img, which again agrees with the array in the flow test. The two slots therefore cannot disagree about an image any more. I pass the letter as a string and not as a full prefix such as "b_", because the lower-case letter is also what set_active takes just above the SetUp list, so the call reads in the same terms.

ap_nv_update stays out of the shared function. The existing comments explain why: verify reports it on a line of its own, and the devices in the flow test are created without it. SetUp therefore takes the list for slot b and appends ap_nv_update itself, which keeps it the fourteenth flash. A boolean parameter on stageFlashes would also work, but it would hide the one real difference between the two callers behind an argument whose meaning is not obvious at the call.

I also consider moving the flash loop into a helper, since both tests loop over part and image. I decide against it for two reasons. The loops are not the same: SetUp passes -S 128M and prints r.err on failure, while the flow test uses the plain form, and keeping both forms exercises the tool in two ways. Besides, a fatal ASSERT in a helper returns only from that helper, so each caller would need a further check to stop. Sharing the data gives nearly all the benefit without that trap.

The loop that builds the expected sizes in the Create test has to follow the new element type. Today it copies each C string into a std::string called x, and a comment explains that this is needed for joining the prefix and for comparing text instead of pointers. Once the table holds std::string, stage.first is already a string and the explanation has no subject, so the comment goes. Leaving it would describe a hazard that no longer exists.

That loop also evaluates the same conditional twice, once for a_ and once for b_. I compute the size once per stage and assign it to both names. For system_sys both entries still get 4 * m1, and for a stage such as bl2 both still get k256. The map that results is the same as before, so the equality check on the partitions folder keeps its full strength, including its ability to catch a stray or missing partition.

The second duplicate is the line check. The Rehearsal fixture has a static member has, which searches for the text followed by "\r\n". The flow test cannot reach it from outside the fixture, so it writes the same search by hand with EXPECT_NE and npos. The function uses no state of the fixture, so I make it a free function beside stageFlashes. Unqualified calls from the fixture's tests still resolve to it, because they sit in the same namespace.

Its meaning does not change. For an output of "verify: PASS\r\n" and the line "verify: PASS", both forms succeed, and for "verify: PASSED\r\n" both fail, since the CRLF must follow directly. The comment about the start of the line not being pinned moves along, because it still warns about a count such as "13 of 13". In the flow test the failure message keeps the missing line and the whole output. Only the printed positions of the failed EXPECT_NE disappear, and they tell a reader nothing useful.

Sharing a table raises the question whether a mistake in it could now pass unseen. A misspelt stage name makes the expected map in Create differ from the folder on disk, so that comparison fails. A dropped stage fails there as well, and it would also leave a stage partition of the slot without its release image, which verify probably counts as a mismatch. A wrong image path either fails the flash or leaves content that differs from what verify looks for. The independent judge is the tool, not a second typed copy.

No new test is needed, because the existing ones pin what matters: the complete partition map and the verify results for a faithful update of each slot. What I have to check is the order of the flashes, since the journal records runs in sequence. set_active still comes before the first flash in SetUp, pit and fwbl1 still lead, and the stages follow in table order. Two small language points are also safe: the table is only read while tests run, well after its initialisation, and the range-for over stageFlashes("a") keeps the returned vector alive for the whole loop.

@@ -9,8 +9,36 @@
 namespace vdevtest {
 namespace {
 
-const char* const kSlotStages[] = {"el3_mon", "epbl",       "ldfw",    "bl2",       "bootloader", "hyp",
-                                   "modem",   "kernel_sys", "dtb_sys", "dtb_modem", "system_sys"};
+// A partition, or a stage without its slot prefix, and the image flashed to it. The image is a path
+// under the release's images folder.
+using Flash = std::pair<std::string, std::string>;
+
+// The eleven stages that exist once per slot, in the order in which the tests flash them.
+const Flash kSlotStages[] = {{"el3_mon", "boot/el3_mon.img"},
+                             {"epbl", "boot/epbl.img"},
+                             {"ldfw", "boot/ldfw.img"},
+                             {"bl2", "boot/bl2.img"},
+                             {"bootloader", "boot/bootloader.img"},
+                             {"hyp", "hyp/xen.img"},
+                             {"modem", "modem/modem.img"},
+                             {"kernel_sys", "linux/boot.img"},
+                             {"dtb_sys", "linux/ap-dtb.img"},
+                             {"dtb_modem", "linux/cp-dtb.img"},
+                             {"system_sys", "linux/ramdisk.img"}};
+
+// The 13 stage partitions verify counts for a slot, "a" or "b": pit and fwbl1, which have no slot
+// prefix, and the eleven stages of that slot.
+std::vector<Flash> stageFlashes(const std::string& slot) {
+    std::vector<Flash> flashes = {{"pit", "boot/gpt.img"}, {"fwbl1", "boot/nbl1.img"}};
+    for (const auto& [stage, image] : kSlotStages) flashes.emplace_back(slot + "_" + stage, image);
+    return flashes;
+}
+
+// Looks for the text directly followed by CRLF, which pins the end of a printed line but not its
+// start. A count such as "13 of 13" therefore has to be given with the words up to the line's end.
+bool has(const std::string& text, const std::string& line) {
+    return text.find(line + "\r\n") != std::string::npos;
+}
 
 // Maps each file name under the device's partitions folder to its size in bytes. Comparing whole
 // maps catches a stray partition as well as a missing or wrongly sized one. A missing folder
@@ -38,11 +66,10 @@
     std::map<std::string, std::uintmax_t> want = {
         {"pit", k256}, {"fwbl1", k256},     {"efs", m1},     {"efsbk", m1},      {"dramtrain", k256},
         {"env", k256}, {"boot_info", k256}, {"ap_nv", k256}, {"ap_nv_bk", k256}, {"userdata", m1}};
-    // The loop variable is a std::string, not a const char*, so that the prefix can be joined to
-    // it and the test for system_sys compares text instead of pointers.
-    for (const std::string x : kSlotStages) {
-        want["a_" + x] = x == "system_sys" ? 4 * m1 : k256;
-        want["b_" + x] = x == "system_sys" ? 4 * m1 : k256;
+    for (const Flash& stage : kSlotStages) {
+        const std::uintmax_t size = stage.first == "system_sys" ? 4 * m1 : k256;
+        want["a_" + stage.first] = size;
+        want["b_" + stage.first] = size;
     }
     // Equality also proves that ap_nv_update is absent, since this device was created without
     // --ap-nv-update.
@@ -209,22 +236,10 @@
         // Must stay the first fastboot call: the expected verify text names run 1 as the one that
         // set the slot active. The control calls before it do not shift that number.
         ASSERT_EQ(tree.Fastboot({"set_active", "b"}).exit, 0);
-        // pit, fwbl1 and the eleven b_ partitions are the 13 stage partitions verify counts.
-        // ap_nv_update is the fourteenth flash and is reported on a line of its own.
-        const std::pair<std::string, std::string> flashes[] = {{"pit", "boot/gpt.img"},
-                                                               {"fwbl1", "boot/nbl1.img"},
-                                                               {"b_el3_mon", "boot/el3_mon.img"},
-                                                               {"b_epbl", "boot/epbl.img"},
-                                                               {"b_ldfw", "boot/ldfw.img"},
-                                                               {"b_bl2", "boot/bl2.img"},
-                                                               {"b_bootloader", "boot/bootloader.img"},
-                                                               {"b_hyp", "hyp/xen.img"},
-                                                               {"b_modem", "modem/modem.img"},
-                                                               {"b_kernel_sys", "linux/boot.img"},
-                                                               {"b_dtb_sys", "linux/ap-dtb.img"},
-                                                               {"b_dtb_modem", "linux/cp-dtb.img"},
-                                                               {"b_system_sys", "linux/ramdisk.img"},
-                                                               {"ap_nv_update", "nv/update-ap-nv.img"}};
+        // ap_nv_update is the fourteenth flash. It is not one of the stage partitions, and verify
+        // reports it on a line of its own.
+        std::vector<Flash> flashes = stageFlashes("b");
+        flashes.emplace_back("ap_nv_update", "nv/update-ap-nv.img");
         for (const auto& [part, image] : flashes) {
             const auto r = tree.Fastboot({"flash", part, "-S", "128M", release + "/images/" + image});
             ASSERT_EQ(r.exit, 0) << part << ": " << r.err;
@@ -236,12 +251,6 @@
     }
 
     ToolResult verify() const { return tree.Control({"verify", dir, "--release", release, "--snapshot", snap}); }
-    // Looks for the text directly followed by CRLF, which pins the end of a printed line but not
-    // its start. A count such as "13 of 13" therefore has to be given with the words up to the
-    // line's end.
-    static bool has(const std::string& text, const std::string& line) {
-        return text.find(line + "\r\n") != std::string::npos;
-    }
 
     VdevTree tree;
     // Command-line forms of the device tree, release and snapshot paths, filled by SetUp and
@@ -333,22 +342,8 @@
         ASSERT_EQ(tree.Control({"create", dir, "--slot", c.slot}).exit, 0);
         ASSERT_EQ(tree.Control({"release", release}).exit, 0);
         ASSERT_EQ(tree.Control({"snapshot", dir, snap}).exit, 0);
-        // The 13 stage partitions for slot a. There is no ap_nv_update here, because these devices
-        // are created without it.
-        const std::pair<std::string, std::string> flashes[] = {{"pit", "boot/gpt.img"},
-                                                               {"fwbl1", "boot/nbl1.img"},
-                                                               {"a_el3_mon", "boot/el3_mon.img"},
-                                                               {"a_epbl", "boot/epbl.img"},
-                                                               {"a_ldfw", "boot/ldfw.img"},
-                                                               {"a_bl2", "boot/bl2.img"},
-                                                               {"a_bootloader", "boot/bootloader.img"},
-                                                               {"a_hyp", "hyp/xen.img"},
-                                                               {"a_modem", "modem/modem.img"},
-                                                               {"a_kernel_sys", "linux/boot.img"},
-                                                               {"a_dtb_sys", "linux/ap-dtb.img"},
-                                                               {"a_dtb_modem", "linux/cp-dtb.img"},
-                                                               {"a_system_sys", "linux/ramdisk.img"}};
-        for (const auto& [part, image] : flashes) {
+        // There is no ap_nv_update here, because these devices are created without it.
+        for (const auto& [part, image] : stageFlashes("a")) {
             ASSERT_EQ(tree.Fastboot({"flash", part, release + "/images/" + image}).exit, 0) << part;
         }
         if (c.fullFlash) {
@@ -356,11 +351,11 @@
             // These five flashes and the two erases below cover all seven NV partitions, which
             // gives "7 of 7 hold their factory state". efs and efsbk share one image, as do ap_nv
             // and ap_nv_bk.
-            const std::pair<std::string, std::string> factory[] = {{"efs", "boot/efs.img"},
-                                                                   {"efsbk", "boot/efs.img"},
-                                                                   {"dramtrain", "boot/dummy_dram.img"},
-                                                                   {"ap_nv", "nv/init-ap-nv.img"},
-                                                                   {"ap_nv_bk", "nv/init-ap-nv.img"}};
+            const Flash factory[] = {{"efs", "boot/efs.img"},
+                                     {"efsbk", "boot/efs.img"},
+                                     {"dramtrain", "boot/dummy_dram.img"},
+                                     {"ap_nv", "nv/init-ap-nv.img"},
+                                     {"ap_nv_bk", "nv/init-ap-nv.img"}};
             for (const auto& [part, image] : factory) {
                 ASSERT_EQ(tree.Fastboot({"flash", part, release + "/images/" + image}).exit, 0) << part;
             }
@@ -383,7 +378,7 @@
         // Each line is searched for on its own, so neither the order of the lines nor further
         // output matters. The two leading spaces of a detail line are part of the text.
         for (const std::string& line : c.expected) {
-            EXPECT_NE(r.out.find(line + "\r\n"), std::string::npos) << line << "\n" << r.out;
+            EXPECT_TRUE(has(r.out, line)) << line << "\n" << r.out;
         }
     }
 }
